The managed colour cubes that VideoColourCube returns for clip frames outlive the show they were made for. When a second show is set up with the same display profile, its clips get the cube built under the first show, although the two shows may convert differently, for example through a package's stored table. Managed clips should follow the current show's colour set-up, and the cube should go to the display profile it is looked up under. References already handed out must stay valid and unchanged, and repeated set-ups must not pile up identical cubes, so requests with equal results may share one cube.

VideoColourCube looks its cube up by three things: whether the clip is RGBA, whether colour management applies, and the display profile's address. On a miss it builds the cube, passes it through Transform when it is managed, and stores it in a static map. Nothing ever leaves that map, so whatever the first miss produced for a key is the answer for the rest of the process.

That key is too small for a managed cube. Transform asks MakeColorTransform for a conversion between two profiles, and the answer depends on the transform factory installed for the current show. A packaged show without active colour management converts only through a table stored in its package, and has no transform when the entry is missing. Another show uses the colour-management library. The same pair of profiles can therefore mean different conversions in two shows, but the key cannot tell them apart.

Take a YUV clip with management on and sRGB as the output profile in two consecutive shows. The first show's package stores a table for "YUVsRGB", the second one's does not. Under the present lines both requests form the key {false, true, sRGB}, so the second show finds the first show's cube and its clips are drawn through a table that is not its own. If ColorSetupGeneration gives 1 and then 2, the new keys are {false, true, 1, sRGB} and {false, true, 2, sRGB}. The second request misses, Transform gets no transform, and the clip receives the plain YUV cube, as that show intends.

ColorSetupGeneration is the right thing to key on, because it exists to mark results that belong to one show's set-up. The display profile has to stay in the key as well, since SetOutputProfile can be called on its own and probably does not advance the generation. A plain cube does not depend on the set-up at all, so its key carries 0 and it is still built once per kind.

The simpler alternative is to clear the map when the generation changes, but that breaks the promise that a returned reference stays valid. Callers store the address: the drawing parameters hold pointers to the cube, and TFilterTableCache remembers the colour-management cube by pointer to decide whether its table is stale. Rewriting a cube in place would be just as bad, because the pointer would stay the same while the contents changed. So a cube that has been handed out must be neither freed nor modified.

Keeping every cube and adding the generation to the key would have its own cost. A cube has 32 by 1024 entries of four bytes, which is 131072 bytes, and each new show could add one for YUV and one for RGBA, even when the result is the same as before. I therefore separate lookup entries from cube storage. KeepCube compares a freshly built cube with those already kept and returns the equal one if there is one. Otherwise it appends the new cube to a std::deque, whose elements keep their addresses when others are appended at the end.

An RGBA clip on an sRGB display shows the effect. Source and destination are probably the same built-in profile object, in which case MakeColorTransform returns none and the cube stays the identity. The present lines hold that identity cube twice, once under the managed key and once under the plain one. With the new lines both requests return the same address, and a later set-up with the same outcome returns it again. Equal cubes sharing an address is visible to callers, but it is harmless because the reference is const, and it also spares pointer-keyed caches a needless rebuild.

The lookup entries need tidying too. Once the generation has moved on, entries filed under a smaller number serve no further purpose, so a managed miss erases them. Each entry holds a TRef to its display profile, which replaces keptProfiles. The profile lives as long as the key that contains its address, so a new profile cannot be allocated at that address and match an old entry, and profiles of past shows can be released.

Two details concern timing. Transform calls OutputProfileOrSRGB a second time, so a profile change between the two calls would file a cube for the new display under the old one. Passing the display already read removes that gap. I also read the generation before the flag and the profile, so a set-up that begins afterwards leaves its mixed result under the earlier number. I have not established when within a set-up the counter advances. If that happens before the factory is installed, a concurrent request could still catch the old factory, so that is worth checking.

A test should set up a packaged show with a stored table for "YUVsRGB", keep the managed YUV reference and a copy of its contents, then set up a show without that table under the same output profile. The second request must equal the plain cube, and the first reference must still equal its copy. Repeating a set-up with the same outcome should return the same address. Plain requests should return the same address before and after a set-up.

@@ -1,17 +1,19 @@
 /*
  * Builds and caches the colour cubes for clip frames. YuvCube fills a cube with YuvToRgb at each
  * cube level, an RGBA clip starts from the identity cube, and with colour management on the cube
- * goes through a transform to the display profile. VideoColourCube keeps one cube per kind,
- * managed flag and display profile for the life of the process, so the reference it returns stays
- * valid.
+ * goes through a transform to the display profile. VideoColourCube looks the cube up by kind,
+ * managed flag, colour set-up and display profile: two shows may convert between the same
+ * profiles differently, so a managed cube is made again after the next show's set-up. Equal cubes
+ * are kept once and for the life of the process, so the reference it returns stays valid.
  */
 #include "video/video_cube.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <tuple>
-#include <vector>
+#include <utility>
 
 #include "imaging/colour/color_profile.h"
 #include "imaging/colour/color_transform.h"
@@ -43,10 +45,19 @@
   return cube;
 }
 
-void Transform(TColorLut& cube, bool rgba) {
+void Transform(TColorLut& cube, bool rgba, const TRef<TColorProfile>& display) {
   if (TRef<TColorTransform> transform =
-          MakeColorTransform(BuiltinProfile(rgba ? "sRGB" : "YUVsRGB"), OutputProfileOrSRGB()))
+          MakeColorTransform(BuiltinProfile(rgba ? "sRGB" : "YUVsRGB"), display))
     TransformCube(cube, *transform);
+}
+
+// The kept cube equal to this one, else this one, kept from now on. Kept cubes are neither
+// changed nor freed: callers hold their addresses. Called under the lock of VideoColourCube.
+const TColorLut& KeepCube(TColorLut cube) {
+  static std::deque<TColorLut> kept;  // appending leaves the elements where they are
+  auto same = std::find(kept.begin(), kept.end(), cube);
+  if (same != kept.end()) return *same;
+  return kept.emplace_back(std::move(cube));
 }
 
 }  // namespace
@@ -64,26 +75,38 @@
 const TColorLut& VideoColourCube(bool rgba, bool colourManagement) {
   struct TKey {
     bool rgba, managed;
+    uint64_t setup;  // the colour set-up of a managed cube, 0 for a plain one
     const TColorProfile* display;
     bool operator<(const TKey& o) const {
-      return std::tie(rgba, managed, display) < std::tie(o.rgba, o.managed, o.display);
+      return std::tie(rgba, managed, setup, display) <
+             std::tie(o.rgba, o.managed, o.setup, o.display);
     }
   };
+  struct TEntry {
+    const TColorLut* cube;
+    TRef<TColorProfile> display;  // keeps the key's profile alive
+  };
   static std::mutex lock;
-  static std::map<TKey, TColorLut> cubes;
-  static std::vector<TRef<TColorProfile>> keptProfiles;  // keep the keys' profiles alive
+  static std::map<TKey, TEntry> entries;
+  // Read first: what is made while a new set-up begins is filed under the number before it.
+  const uint64_t generation = ColorSetupGeneration();
   const bool managed = colourManagement && !ColorManagementOff();
   TRef<TColorProfile> display = managed ? OutputProfileOrSRGB() : nullptr;
   std::lock_guard guard(lock);
-  const TKey key{rgba, managed, display.Get()};
-  auto it = cubes.find(key);
-  if (it != cubes.end()) return it->second;
+  const TKey key{rgba, managed, managed ? generation : 0, display.Get()};
+  auto it = entries.find(key);
+  if (it != entries.end()) return *it->second.cube;
   TColorLut cube = rgba ? TColorLut::IdentityCube() : YuvCube();
   if (managed) {
-    Transform(cube, rgba);
-    keptProfiles.push_back(display);
+    Transform(cube, rgba, display);
+    // The entries of earlier set-ups have served; their cubes stay kept.
+    std::erase_if(entries, [&key](const auto& entry) {
+      return entry.first.managed && entry.first.setup < key.setup;
+    });
   }
-  return cubes.emplace(key, std::move(cube)).first->second;
+  const TColorLut& kept = KeepCube(std::move(cube));
+  entries.emplace(key, TEntry{&kept, display});
+  return kept;
 }
 
 }  // namespace vyr
